Apart from the scrolling test, the mouse road tests look at the layer only once the button is up again. A drag that shows no marquee, moves its object only on release, or copies a clone too early would therefore go unnoticed. Please cover the drag itself: what the layer does while the button is held for a marquee, a move, a clone, a drawing tool and a play-mode click. Also cover marquees started from each corner of an object, the missing tool drag directions, and dragging an unselected object while another is selected. Existing checks must stay.

The `press` helper sends the down, the drags and the up in one call and then ends the event. A test that uses it gets control back only when everything is over. That suits questions about undo names and final positions, but it hides the whole phase between down and up. This phase is where the layer decides whether it runs a tool, moves the selection or draws a marquee.

The marquee test shows the gap well. It sends (40, 40), (90, 90) and (103, 103), then expects `a` to be selected and `marquee()` to be null. The null check is right for the end of the press, but it would also pass if no marquee had ever been set. The comment says that the middle point touches nothing yet, and no check stands behind that statement.

The play-mode test has a similar hole. It expects one run after a complete click, and that check alone cannot tell whether the action runs on the down or on the up. The later drag in the same test must run nothing. An action started by the down would break that expectation, because the down cannot know yet whether a drag follows. The action therefore has to wait for the up, and the count with the button held must still be 0.

I split the helper into two parts. `hold` sends the down and the drags and leaves the event open, and `release` sends the up and calls `f.endEvent()`. `press` becomes the two in sequence, so a test that still calls it sends the same events in the same order as before. A test that needs a further drag in the middle uses the existing `send`.

I considered giving `press` a callback that runs before the up. It would keep everything in one call, but the checks would sit inside lambdas, and a fatal `ASSERT_EQ` there would leave only the lambda and not the test. Two plain calls with checks between them read in the order in which things happen. The event has to stay open during `hold`, because ending it after each step would probably split one move into several undo steps.

For the kind of press I read `draggingMode()`, which the layer already offers publicly with the values `kMarquee`, `kMoveSelection` and `kRunTool`. I compare it only while the button is down. What the layer reports after the up is not the subject here, so I do not state anything about it in the tests.

With the new lines the marquee example runs as follows. After (90, 90) the mode is `kMarquee`, the marquee contains (65, 65) but not (97, 97), and the selection is empty. After the next drag to (103, 103) it contains (97, 97) too, and after `release` the old checks apply. I test points inside and outside instead of the exact rectangle, because the behaviour that matters is which area is covered, and a margin of a pixel would not be a fault.

That marquee only grows down and to the right. A rectangle built from an anchor and a current point gets a negative width or height in the other directions, and this is a classic place for a mistake. A parameterised test therefore starts 20 units outside each corner of the frame (100, 100, 50, 50) and ends 10 units inside it. From (170, 170) to (140, 140), for example, the midpoint (155, 155) must lie in the marquee, and the object must be selected afterwards. A second object at (300, 300) stays out in all four cases.

The tool drag table has the same kind of gap. It covers up-left, down, right and down-right. The expected codes are sums of edge bits, with 1 for left, 2 for top, 4 for right and 8 for bottom. The existing rows already show that an axis without movement adds no bit, since straight down gives 8 alone. So (400, 350) must give 2, (350, 400) must give 1, (450, 350) must give 6 and (350, 450) must give 9. Today no row would catch a fault in these four directions.

While the tool is held, the test also checks that `drawingTool()` is the registered tool and that `ups` is still 0. This gives meaning to the later expectation that `drawingTool()` is null, because that expectation alone would hold if the tool had never been made current. The test about deselection gets the same treatment. The new shape has to be the single selection before the release, otherwise an empty selection at the end proves little.

The clone test becomes a sequence of steps. After the down there is still one object. After the drag to (200, 125) there are two, and the copy lies at (125, 125), exactly on the clone, since it follows the mouse only from that point. The last drag goes 125 units further and brings the copy to (250, 125), as the present test already expects. I take `copy` right after the first drag and compare it with the object at index 1 at the end, so it has to be the same object throughout.

The move of one object gets an intermediate position. With the button held at (135, 145) the object must already be there, and it reaches (145, 165) with the next drag. The present lines would accept an object that jumps only on release. Since the move now consists of two drags, the single undo that follows also has to take back both of them. For three objects I check the mode and the temporary group during the drag, but I read no member positions there, because members of a group may keep their location relative to it.

One case is missing altogether: dragging an unselected object while another one is selected. An ordinary press has to change the selection before the drag starts, otherwise the wrong object moves, or both do. The new test selects `a`, drags `b` from (325, 125) to (345, 165), and expects `b` to be selected while the button is held. At the end `b` is at (345, 165) and `a` is still at (125, 125).

Checks made while the button is down use `EXPECT` wherever the test can sensibly go on, so that the up is still sent after a failure. The exceptions are the count before `objectAtIndex(1)` in the clone test and the count before `objectAtIndex(0)` in the test about deselection, where continuing would read an object that may not exist. No expectation that exists today is weakened. Only the header comment, the comments at the helper and beside the changed presses, and the comment on the tool drag directions need new wording, because they describe how the events are sent or which codes the drags give.

@@ -4,8 +4,9 @@
  * registers a recording tool under a name that its token table gives for identifier 2041, so a
  * test takes the tool's road by putting 2041 in the document. Without it, a press selects or drags
  * what lies under the point. The press helper sends the down, the drags and the up in that order
- * and then ends the event, so undo can be examined afterwards. The scrolling test sends its events
- * by hand, since it needs a view and has to wait between them.
+ * and then ends the event, so undo can be examined afterwards. It is made of hold and release,
+ * which a test calls one after the other to look at the layer while the button is down. The
+ * scrolling test sends its events by hand, since it needs a view and has to wait between them.
  */
 #include "SelectionFixture.h"
 #include "canvas/QLCanvasTool.h"
@@ -113,16 +114,27 @@
         else
             f.layer->mouseUp(event, nullptr);
     }
-    // Down at the first point, drags through the others, up at the last.
-    void press(const QList<QPointF>& points, platform::Modifiers modifiers = {})
-    {
-        // The list must hold at least one point. A single point gives a click: down and up at the
-        // same place, with no drag between them.
+    // Down at the first point and drags through the others. The button stays down and the event
+    // stays open until release, so a test can look at the layer in the middle of a press.
+    void hold(const QList<QPointF>& points, platform::Modifiers modifiers = {})
+    {
+        // The list must hold at least one point. A single point gives a down without a drag.
         send(MouseEvent::Kind::Down, points.first(), modifiers);
         for (qsizetype i = 1; i < points.size(); ++i)
             send(MouseEvent::Kind::Dragged, points[i], modifiers);
-        send(MouseEvent::Kind::Up, points.last(), modifiers);
+    }
+    // Up at the point, then the end of the event that hold left open.
+    void release(QPointF point, platform::Modifiers modifiers = {})
+    {
+        send(MouseEvent::Kind::Up, point, modifiers);
         f.endEvent();
+    }
+    // Down at the first point, drags through the others, up at the last. A single point gives a
+    // click: down and up at the same place, with no drag between them.
+    void press(const QList<QPointF>& points, platform::Modifiers modifiers = {})
+    {
+        hold(points, modifiers);
+        release(points.last(), modifiers);
     }
 
     SelectionFixture f;
@@ -176,7 +188,15 @@
     // The marquee runs from (40, 40) to (103, 103) and overlaps the corner of a at (100, 100) by
     // three units, while b starts at 300 and stays out. The middle point at (90, 90) touches
     // nothing yet.
-    press({QPointF(40, 40), QPointF(90, 90), QPointF(103, 103)});
+    hold({QPointF(40, 40), QPointF(90, 90)});
+    EXPECT_EQ(f.layer->draggingMode(), QLElementDrawingToolLayer::kMarquee);
+    EXPECT_TRUE(f.layer->marquee().contains(QPointF(65, 65)));
+    EXPECT_FALSE(f.layer->marquee().contains(QPointF(97, 97)));
+    EXPECT_TRUE(f.layer->selection().empty());
+    // The marquee grows with the next drag and takes in the point that was outside before.
+    send(MouseEvent::Kind::Dragged, QPointF(103, 103), {});
+    EXPECT_TRUE(f.layer->marquee().contains(QPointF(97, 97)));
+    release(QPointF(103, 103));
     EXPECT_EQ(f.layer->singleSelection(), a);
     // The marquee is cleared on mouse up, so nothing is left of it for a later redraw.
     EXPECT_TRUE(f.layer->marquee().isNull());
@@ -191,6 +211,38 @@
     EXPECT_EQ(f.undo->undoActionName(), QStringLiteral("Select Objects"));
 }
 
+struct MarqueeCorner {
+    const char* name;
+    QPointF from;
+    QPointF to;
+};
+
+class MarqueeDrag : public MouseRoad, public testing::WithParamInterface<MarqueeCorner> {};
+
+TEST_P(MarqueeDrag, SelectsFromWhicheverCornerItStarts)
+{
+    const auto a = addFilled(QRectF(100, 100, 50, 50));
+    addFilled(QRectF(300, 300, 50, 50));
+    const QPointF from = GetParam().from;
+    const QPointF to = GetParam().to;
+    hold({from, to});
+    EXPECT_EQ(f.layer->draggingMode(), QLElementDrawingToolLayer::kMarquee);
+    // The middle of the way lies inside the marquee, whatever the direction of the drag.
+    EXPECT_TRUE(f.layer->marquee().contains((from + to) / 2));
+    release(to);
+    EXPECT_EQ(f.layer->singleSelection(), a);
+    EXPECT_TRUE(f.layer->marquee().isNull());
+}
+
+// Each drag starts 20 units outside a corner of the frame (100, 100, 50, 50), in both directions,
+// and ends 10 units inside it. Only the first one has a positive width and height.
+INSTANTIATE_TEST_SUITE_P(Corners, MarqueeDrag,
+                         testing::Values(MarqueeCorner{"TopLeft", QPointF(80, 80), QPointF(110, 110)},
+                                         MarqueeCorner{"TopRight", QPointF(170, 80), QPointF(140, 110)},
+                                         MarqueeCorner{"BottomRight", QPointF(170, 170), QPointF(140, 140)},
+                                         MarqueeCorner{"BottomLeft", QPointF(80, 170), QPointF(110, 140)}),
+                         [](const testing::TestParamInfo<MarqueeCorner>& info) { return std::string(info.param.name); });
+
 struct DragDirection {
     const char* name;
     // An absolute point, to be compared with the press at (400, 400).
@@ -205,7 +257,12 @@
 {
     f.document.tool = 2041;
     tool->elementType = GetParam().elementType;
-    press({QPointF(400, 400), GetParam().to});
+    hold({QPointF(400, 400), GetParam().to});
+    // While the button is down the tool is the current one and has not been told of an up.
+    EXPECT_EQ(f.layer->draggingMode(), QLElementDrawingToolLayer::kRunTool);
+    EXPECT_EQ(QLElementDrawingToolLayer::drawingTool(), tool);
+    EXPECT_EQ(tool->ups, 0);
+    release(GetParam().to);
     // The press has two points, so exactly one drag must reach the tool.
     ASSERT_EQ(tool->dragParts.size(), 1);
     EXPECT_EQ(tool->dragParts.first(), GetParam().partcode);
@@ -215,11 +272,16 @@
     EXPECT_EQ(QLElementDrawingToolLayer::drawingTool(), nullptr);
 }
 
-// Measured from (400, 400), the point (380, 370) is 20 left and 30 up and gives code 3. Straight
-// down gives 8, right gives 4, and down-right gives 12, the sum of the two. The last row repeats
-// the up-left drag with element type 1, where the 7 returned by the tool's mouse down is kept.
+// Measured from (400, 400), left gives 1, up gives 2, right gives 4 and down gives 8. A diagonal
+// drag gives the sum of its two directions, so the point (380, 370), 20 left and 30 up, gives 3.
+// The last row repeats the up-left drag with element type 1, where the 7 returned by the tool's
+// mouse down is kept.
 INSTANTIATE_TEST_SUITE_P(Directions, ToolDrag,
                          testing::Values(DragDirection{"UpLeft", QPointF(380, 370), 15, 3},
+                                         DragDirection{"Left", QPointF(350, 400), 15, 1},
+                                         DragDirection{"Up", QPointF(400, 350), 15, 2},
+                                         DragDirection{"UpRight", QPointF(450, 350), 15, 6},
+                                         DragDirection{"DownLeft", QPointF(350, 450), 15, 9},
                                          DragDirection{"Down", QPointF(400, 450), 15, 8},
                                          DragDirection{"Right", QPointF(450, 400), 15, 4},
                                          DragDirection{"DownRight", QPointF(450, 450), 15, 12},
@@ -233,12 +295,21 @@
     // A click without a drag must not copy the clone, so the count stays at one.
     press({QPointF(125, 125)});
     EXPECT_EQ(f.layer->countObjects(), 1);
-    // The copy takes the mouse from the first drag on.
-    press({QPointF(125, 125), QPointF(200, 125), QPointF(325, 125)});
+    // The down alone does not copy it either, even when a drag is going to follow.
+    hold({QPointF(125, 125)});
+    EXPECT_EQ(f.layer->countObjects(), 1);
+    // The copy takes the mouse from the first drag on and still lies on the clone at that moment.
+    send(MouseEvent::Kind::Dragged, QPointF(200, 125), {});
+    ASSERT_EQ(f.layer->countObjects(), 2);
+    const auto copy = f.layer->objectAtIndex(1);
+    EXPECT_EQ(copy->location(), QPointF(125, 125));
+    send(MouseEvent::Kind::Dragged, QPointF(325, 125), {});
+    release(QPointF(325, 125));
+    // The second drag and the up make no further copy.
     ASSERT_EQ(f.layer->countObjects(), 2);
     EXPECT_EQ(f.layer->objectAtIndex(0), clone);
     EXPECT_EQ(clone->location(), QPointF(125, 125));
-    const auto copy = f.layer->objectAtIndex(1);
+    EXPECT_EQ(f.layer->objectAtIndex(1), copy);
     EXPECT_EQ(copy->lockState(), kQLLockStateNone);
     // The copy starts where the clone is and follows the mouse from the first drag point at x =
     // 200. The rest of the way to 325 is 125, so it ends at 125 + 125 = 250 and not at 325.
@@ -256,7 +327,11 @@
     // The steps that made and grouped the objects are dropped, so the undo calls below can only
     // meet what the press and the deselect add.
     f.undo->removeAllActions();
-    press({QPointF(125, 125), QPointF(135, 145), QPointF(145, 165)});
+    hold({QPointF(125, 125), QPointF(135, 145), QPointF(145, 165)});
+    EXPECT_EQ(f.layer->draggingMode(), QLElementDrawingToolLayer::kMoveSelection);
+    // Pressing one member keeps the whole group together for the drag.
+    EXPECT_NE(f.temporaryGroup(), nullptr);
+    release(QPointF(145, 165));
     EXPECT_EQ(f.undo->undoActionName(), QStringLiteral("Move Multiple Objects"));
     // Deselecting dissolves the temporary group, so the locations are read from plain objects of
     // the layer again. The mouse went 20 right and 40 down in two drags, which takes a from (125,
@@ -279,11 +354,30 @@
     const auto a = addFilled(QRectF(100, 100, 50, 50));
     f.endEvent();
     f.undo->removeAllActions();
-    press({QPointF(125, 125), QPointF(145, 165)});
+    hold({QPointF(125, 125), QPointF(135, 145)});
+    EXPECT_EQ(f.layer->draggingMode(), QLElementDrawingToolLayer::kMoveSelection);
+    EXPECT_EQ(f.layer->singleSelection(), a);
+    // The object follows each drag and does not wait for the up.
+    EXPECT_EQ(a->location(), QPointF(135, 145));
+    send(MouseEvent::Kind::Dragged, QPointF(145, 165), {});
+    release(QPointF(145, 165));
     EXPECT_EQ(a->location(), QPointF(145, 165));
     EXPECT_NE(f.undo->undoActionName(), QStringLiteral("Move Multiple Objects"));
     // One undo is enough here, since nothing was deselected after the move.
     f.undo->undo();
+    EXPECT_EQ(a->location(), QPointF(125, 125));
+}
+
+TEST_F(MouseRoad, DraggingAnUnselectedObjectLeavesTheSelectedOneBehind)
+{
+    const auto a = addFilled(QRectF(100, 100, 50, 50));
+    const auto b = addFilled(QRectF(300, 100, 50, 50));
+    f.layer->replaceSelection(a);
+    hold({QPointF(325, 125), QPointF(345, 165)});
+    // The selection has gone over to the pressed object before the button is up.
+    EXPECT_EQ(f.layer->singleSelection(), b);
+    release(QPointF(345, 165));
+    EXPECT_EQ(b->location(), QPointF(345, 165));
     EXPECT_EQ(a->location(), QPointF(125, 125));
 }
 
@@ -336,7 +430,11 @@
 TEST_F(MouseRoad, AShapeDrawnWithAToolIsDeselectedAfterwards)
 {
     f.document.tool = 2041;
-    press({QPointF(400, 400), QPointF(450, 450)});
+    hold({QPointF(400, 400), QPointF(450, 450)});
+    // The tool selects what it makes, so the empty selection further down is the work of the up.
+    ASSERT_EQ(f.layer->countObjects(), 1);
+    EXPECT_EQ(f.layer->singleSelection(), f.layer->objectAtIndex(0));
+    release(QPointF(450, 450));
     EXPECT_EQ(f.layer->countObjects(), 1);
     EXPECT_TRUE(f.layer->selection().empty());
 }
@@ -351,7 +449,10 @@
     // comes from the play-mode click alone.
     EXPECT_EQ(action->runs, 0);
     f.document.mode = 1;
-    press({QPointF(125, 125)});
+    // The down could still become a drag, so the action waits for the up.
+    hold({QPointF(125, 125)});
+    EXPECT_EQ(action->runs, 0);
+    release(QPointF(125, 125));
     EXPECT_EQ(action->runs, 1);
     // The action holds the clicked object weakly, hence the lock() before comparing.
     EXPECT_EQ(action->current.lock(), a);
